The probe driver can agree to a query-remove while a create is still on its way in. It checks the number of open handles once, and a create that arrives just after that check still succeeds, so the device is promised for removal with a handle open on it. In the same way, a request that asks to wait can be put on the pending list after a removal has already emptied it. Once the probe has agreed to a removal, or one has begun, new opens and new waiting requests should fail with STATUS_DELETE_PENDING, until the removal is refused further down or cancelled.

The probe decides on a query-remove by reading `probe->opens` once. If it is not zero, the request is refused with STATUS_UNSUCCESSFUL. Otherwise the interface is switched off and the request goes down. The create path raises the same counter with `InterlockedIncrement` and completes with success. Each change to the counter is atomic on its own, but nothing ties the decision taken in query-remove to the creates that run beside it.

That matters because these two paths really can overlap. The host serialises Plug and Play operations among themselves, but any number of application threads may use handles at once, and it holds no lock of its own while a driver runs. A create on one thread can therefore be inside `ProbeCreateClose` while a query-remove on another thread is between reading the counter and disabling the interface.

Take `opens` at 0. The query-remove reads 0 and moves on. A create then raises it to 1 and completes with STATUS_SUCCESS. The query-remove disables the interface, calls the lower device, and reports its success. The probe has now agreed to be removed with one handle open, which is exactly what the check exists to prevent. Disabling the interface does not help, because this create has already reached the driver.

The waiting requests have a similar gap. On removal, `CompletePending` takes what is on the list and completes it with STATUS_DELETE_PENDING. If `KeepPending` gets the lock just afterwards, it marks the request pending, sets `ProbeCancel`, pushes the request onto the list and returns STATUS_PENDING. The removal has already gone past its one pass over the list, so it will not complete this request. Unless something cancels it or another control code completes it, the application waits for nothing.

Both gaps have the same cause: the driver takes a decision about leaving but does not record it anywhere the other paths can look. So I add a single boolean, `leaving`, to `ProbeDevice`, and put it under the spin lock that already guards `pending`. The open count moves under that lock too. Reading the count and setting the flag then happen under one hold, and a create tests the flag and raises the count under one hold as well.

I consider keeping the interlocked counter and only adding a flag beside it. That would need a careful order: the create raises the count and then looks at the flag, while the query sets the flag and then looks at the count, and each side backs out if it loses. It can be made correct, but two colliding threads could both be refused, and the reasoning is harder to follow than a short critical section. The lock is there already, and creates in a test driver are not a hot path.

Disabling the interface before reading the count is another tempting reorder. It narrows the window without closing it, since a create that is already past the name lookup would still be counted after the check. It would also switch the interface off for a query that is then refused because a handle is open. Today that refusal leaves the interface alone, and I want to keep that.

With the flag, the first example has just two outcomes. If the create gets the lock first, `opens` becomes 1 and the query-remove is refused with STATUS_UNSUCCESSFUL, as it is today whenever a handle is open. If the query-remove gets it first, `leaving` becomes true with `opens` still 0, and the create completes with STATUS_DELETE_PENDING. A refused create must not raise the count, because no close follows a create that failed and the count would never come down again.

The flag also has to come off again. If the lower device refuses the query, no removal has been agreed, so I clear `leaving` straight away and leave the interface as it is now, off until the cancel-remove. If the query succeeds and a cancel-remove follows, I clear the flag once the lower device has accepted the cancel, and before the interface is enabled. Otherwise an application could find the interface back and still be turned away.

A removal does not always follow a query: a surprise removal or a failed start leads to one directly. For that reason the remove case sets the flag itself, before it calls `CompletePending`. A waiting request then either reaches the list in time and is completed with STATUS_DELETE_PENDING by the removal, or finds the flag set in `KeepPending` and is completed there with the same status. The application sees one answer whichever side wins.

In `KeepPending` the test comes before `IoMarkIrpPending`. That placement is deliberate: a request that has been marked pending must be answered with STATUS_PENDING, whereas one that is refused beforehand can return its real status directly. The comment above the function says STATUS_PENDING is returned on each path, which stops being true, so it has to describe the refusal as well. The path for a request cancelled early keeps its behaviour.

One caller needs attention. `kCompleteOnThread` keeps the result of `KeepPending` and then starts a system thread with the probe as its context. When the request has been refused there is nothing for that thread to complete, and starting a thread on a device that is leaving would be wrong. It should return early for any status other than STATUS_PENDING. The plain `kPend` case already returns whatever `KeepPending` gives it.

The spin lock raises the IRQL, so completion has to stay outside it. The new helpers only touch the fields and release the lock before returning, and `KeepPending` releases it before completing a refused request. The flag governs admission only: it does not keep the `ProbeDevice` alive for a request that is already inside a dispatch routine. The host probably orders requests against the end of the removal, which still has to be checked.

A test should pin down the ordinary sequences first: a query-remove with a handle open is refused and later opens still work, and an accepted query followed by a cancel lets a new open succeed and be counted. A query that the lower device refuses should likewise leave the device open to creates. The race itself is best covered by threads that open and close while another thread queries and cancels, checking that no create that succeeded is still open when a query-remove is accepted.

@@ -33,10 +33,13 @@
     UNICODE_STRING interfaceName{};
     std::u16string linkText;
     bool linked = false;
-    // Raised by create and lowered by close, both interlocked; while it is not zero, query-remove
-    // is refused.
+    KSPIN_LOCK lock = 0;               // guards `opens`, `leaving` and `pending`
+    // Raised by create and lowered by close; while it is not zero, query-remove is refused.
     LONG opens = 0;
-    KSPIN_LOCK lock = 0;               // guards `pending`
+    // Set once a removal has been agreed to, or has begun without a query, and cleared when the
+    // lower device refuses the query or the removal is cancelled. While it is set, creates are
+    // refused and no request is kept pending.
+    bool leaving = false;
     // Requests waiting with ProbeCancel set. One whose cancel routine has just been taken by a
     // cancel may still be listed until ProbeCancel gets the lock and erases it.
     std::vector<PIRP> pending;
@@ -166,13 +169,20 @@
     Complete(irp, STATUS_CANCELLED);
 }
 
-// Marks the request pending and lists it with a cancel routine. STATUS_PENDING is returned on each
-// path, even when the request was completed here, because a request marked pending must be
-// answered that way.
+// Marks the request pending and lists it with a cancel routine. From the marking on, STATUS_PENDING
+// is returned on each path, even when the request was completed here, because a request marked
+// pending must be answered that way. On a leaving device the request is refused before it is
+// marked, and the refusal is returned as it is.
 NTSTATUS KeepPending(ProbeDevice* probe, PIRP irp)
 {
     KIRQL irql;
     KeAcquireSpinLock(&probe->lock, &irql);
+    // The removal sets the flag under this lock before it empties the list, so a request is either
+    // listed in time for that or refused here.
+    if (probe->leaving) {
+        KeReleaseSpinLock(&probe->lock, irql);
+        return Complete(irp, STATUS_DELETE_PENDING);
+    }
     IoMarkIrpPending(irp);
     IoSetCancelRoutine(irp, ProbeCancel);
     // The request may have been cancelled before the routine was set. Getting the routine back
@@ -221,14 +231,55 @@
 // ---------------------------------------------------------------------------------------------
 // Dispatch routines
 
+// Counts one more open handle, unless the device is leaving. False means the create has to be
+// refused.
+bool AddOpen(ProbeDevice* probe)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&probe->lock, &irql);
+    const bool admitted = !probe->leaving;
+    if (admitted) probe->opens++;
+    KeReleaseSpinLock(&probe->lock, irql);
+    return admitted;
+}
+
+void DropOpen(ProbeDevice* probe)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&probe->lock, &irql);
+    probe->opens--;
+    KeReleaseSpinLock(&probe->lock, irql);
+}
+
+// Agrees to a removal unless a handle is open. The count is read and the flag set under one hold
+// of the lock, so a create is either counted before the decision or refused after it.
+bool AgreeToLeave(ProbeDevice* probe)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&probe->lock, &irql);
+    const bool agreed = probe->opens == 0;
+    if (agreed) probe->leaving = true;
+    KeReleaseSpinLock(&probe->lock, irql);
+    return agreed;
+}
+
+void SetLeaving(ProbeDevice* probe, bool leaving)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&probe->lock, &irql);
+    probe->leaving = leaving;
+    KeReleaseSpinLock(&probe->lock, irql);
+}
+
 NTSTATUS ProbeCreateClose(PDEVICE_OBJECT device, PIRP irp)
 {
     Note(device, irp);
     ProbeDevice* probe = Of(device);
     if (IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_CREATE) {
-        InterlockedIncrement(&probe->opens);
+        // No close follows a create that failed, so a refused one is not counted.
+        if (!AddOpen(probe)) return Complete(irp, STATUS_DELETE_PENDING);
     } else {
-        InterlockedDecrement(&probe->opens);
+        DropOpen(probe);
     }
     return Complete(irp, STATUS_SUCCESS);
 }
@@ -268,6 +319,8 @@
         // status is kept and the request is not touched again. If no thread can be created, the
         // request simply stays pending.
         const NTSTATUS status = KeepPending(probe, irp);
+        // A leaving device has refused the request, so there is nothing for a thread to complete.
+        if (status != STATUS_PENDING) return status;
         HANDLE thread = nullptr;
         if (NT_SUCCESS(PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, CompleterThread, probe))) {
             ZwClose(thread);
@@ -331,20 +384,31 @@
         status = CallLowerAndWait(probe->lower, irp);
         break;
     case IRP_MN_QUERY_REMOVE_DEVICE:
-        // Refused here without being passed down, since an open handle still uses the device.
-        if (probe->opens != 0) return Complete(irp, STATUS_UNSUCCESSFUL);
+        // Refused here without being passed down, since an open handle still uses the device. Once
+        // agreed to, creates are refused, also those already on their way to this driver.
+        if (!AgreeToLeave(probe)) return Complete(irp, STATUS_UNSUCCESSFUL);
         SetInterface(probe, FALSE);
         status = CallLowerAndWait(probe->lower, irp);
+        // Refused below, so no removal has been agreed to. The interface stays off until the
+        // cancel-remove.
+        if (!NT_SUCCESS(status)) SetLeaving(probe, false);
         break;
     case IRP_MN_CANCEL_REMOVE_DEVICE:
         status = CallLowerAndWait(probe->lower, irp);
-        if (NT_SUCCESS(status)) SetInterface(probe, TRUE);
+        if (NT_SUCCESS(status)) {
+            // Creates are let in again before the interface can lead any here.
+            SetLeaving(probe, false);
+            SetInterface(probe, TRUE);
+        }
         break;
     case IRP_MN_REMOVE_DEVICE: {
         // The order matters: the interface goes off, waiting requests are completed and the link
         // is deleted while the probe's data still exists. Then the request is passed down, and
         // detaching and deleting come last.
         SetInterface(probe, FALSE);
+        // Not every removal follows a query, so the flag is set here too. It has to be set before
+        // the list is emptied, or a request could still be listed afterwards and be left waiting.
+        SetLeaving(probe, true);
         CompletePending(probe, STATUS_DELETE_PENDING);
         if (probe->linked) {
             UNICODE_STRING link = CountedString(probe->linkText);
